Simplify the four-lane bodies of the reflection and shadow ray generators. Today both spell out every vector operation three times, once each for X, Y and Z: loading, subtracting, scaling, blanking off lanes and storing. The dot product is also written out separately in each body. The formulas are hard to see, and a slip in one component would be easy to miss. Both bodies should read as operations on whole vectors, with the dot product and its summation order stated once. Results must stay bit for bit the same, including zeros and mask values in failing lanes.

The reflection body computes r = d - 2(d·n)n for four rays at once, but the code hides that formula. It loads six registers named ix to nz, multiplies and adds them by hand, and then writes three nearly identical statements that combine a subtraction, a multiplication, a mask and a store. The shadow body does the same kind of work: three broadcasts of the light position, three subtractions, another written-out dot product and three masked stores.

The cause is that the file has no type for three registers that belong together. LumPlanes3 describes the planes in memory, and Access moves one register at a time, so each body has to join the components itself. A wrong index or a swapped plane in one of those triples would still compile, and it would look almost the same as the lines around it.

I want a small struct, Lanes3, that holds one __m128 per plane, with a few inline helpers: splat, load, store, subtract, scale, dot and clear. Each helper does exactly one thing that the two bodies do today. The load and store helpers take Access as a template parameter, so the aligned and unaligned instantiations keep choosing the same kind of memory instruction as before.

I considered an array of three registers with a loop over the component index. It would shorten the code too, but the formula would still sit inside a per-component statement, and the planes of LumPlanes3 are named members, so I would first need an array of pointers. Overloaded operators on the struct would read even better, but they would hide the order in which operands are added. In this code that order matters, so named functions are the safer choice.

The dot product is where a careless cleanup could change results. Both vector bodies add the x and y products first and then add z, so the shared version must keep (x + y) + z. Suppose the three products are 1e8, -1e8 and 1. Present code and new code both give (1e8 - 1e8) + 1, which is 1. Summing y and z first gives -1e8 after rounding to binary32, and adding 1e8 then gives 0. I put a comment on the helper about this order. The scalar loops probably sum in their own way, so I leave them out of this change.

A reflection example confirms the arithmetic. Take an incident direction (1, -1, 0), a normal (0, 1, 0) and a mask value of 0. Today t is -1 and t2 is -2, and the outputs are 1 - 0, -1 + 2 and 0, that is (1, 1, 0). With the helpers, the dot gives the same -1, scaling the normal by t2 gives -2 in y and zeros elsewhere, and the subtraction gives (1, 1, 0) again. If the lane's mask is -1 instead, the clear step turns all three components into zero, as the present andnot does.

The early branch for a group whose four lanes are all off has to stay ahead of the loads. It would be tempting to drop it, because the clear step would produce the same zeros, but then the incident and normal planes would be read even when no lane needs them. The tests call the reflection function with a stream named none and a mask named off, so that path very probably relies on inputs that must not be touched. I keep the branch and only replace its three stores with one store of a zero triple.

In the shadow body the masking runs the other way round. The rays are kept with an and against pass, while reflection removes lanes with an andnot against an off mask. I do not want two helpers for one idea, so I use the off form in both. The shadow body already computes fail, the complement of pass, for the mask update. Computing it before the stores lets the ray triple be cleared with it, and andnot of the complement gives the same bits as and with pass, including for negative zeros and NaN payloads.

The values in the shadow body can be checked the same way. With the light at (0, 4, 0), a point at (3, 0, 0) and a normal (0, 1, 0), the difference is (3, -4, 0) and v is -4. If facing is -1 and the mask value is 5, the product is 4, so the lane passes. Present and new code both store a light dot of 4 and the ray (3, -4, 0), and they leave the mask at 5. If facing is 1, the product is -4, so the lane fails. Both versions then store four zeros and a mask of -1.

Overlapping streams need some care, because a caller may write results over its inputs. Both bodies already finish every load of a group before its first store. The load helper returns its registers by value, and the stores still come last, so this property survives. The order of the stores also stays the same: the light dot first in the shadow body, then X, Y and Z, then the mask.

No signature changes, and callers get the same outputs and statuses. The helpers live in the anonymous namespace, so they add no external symbols. I expect them to be inlined, since each is only a few intrinsics, though the generated code is worth a look if the benchmark ever covers these two functions.

Tests should pin down exact bits, not tolerances, since any rounding change would be a regression. A good case mixes passing and failing lanes in one group, uses products such as 1e8, -1e8 and 1 to fix the summation order, and runs on both aligned and offset buffers. An in-place reflection and a group with all lanes off cover the two ordering concerns above.

@@ -10,6 +10,46 @@
 #include "rays/access.h"
 
 namespace {
+
+// ---- Four vectors at a time ----------------------------------------------------
+
+// Four vectors of a plane triple, one register per plane.
+struct Lanes3 {
+    __m128 x, y, z;
+};
+
+inline Lanes3 localSplat3(const Lum32f v[3]) {
+    return {_mm_set1_ps(v[0]), _mm_set1_ps(v[1]), _mm_set1_ps(v[2])};
+}
+
+template <class Access>
+inline Lanes3 localLoad3(const LumPlanes3& p, Lum32s i) {
+    return {Access::load(p.X + i), Access::load(p.Y + i), Access::load(p.Z + i)};
+}
+
+template <class Access>
+inline void localStore3(const LumPlanes3& p, Lum32s i, const Lanes3& v) {
+    Access::store(p.X + i, v.x), Access::store(p.Y + i, v.y), Access::store(p.Z + i, v.z);
+}
+
+inline Lanes3 localSub3(const Lanes3& a, const Lanes3& b) {
+    return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+
+inline Lanes3 localScale3(__m128 k, const Lanes3& v) {
+    return {_mm_mul_ps(k, v.x), _mm_mul_ps(k, v.y), _mm_mul_ps(k, v.z)};
+}
+
+// Summed as (x + y) + z; another order may differ in the last bits.
+inline __m128 localDot3(const Lanes3& a, const Lanes3& b) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)),
+                      _mm_mul_ps(a.z, b.z));
+}
+
+// Zeros in the lanes whose bits are all set in off, v in the lanes left clear.
+inline Lanes3 localClear3(__m128 off, const Lanes3& v) {
+    return {_mm_andnot_ps(off, v.x), _mm_andnot_ps(off, v.y), _mm_andnot_ps(off, v.z)};
+}
 
 // ---- lumrCastEye_32f ---------------------------------------------------------
 
@@ -121,21 +161,14 @@
     for (Lum32s i = 0; i < len; i += 4) {
         const __m128i mask = Access::loadMask(m + i);
         if (ownOffBitsOf(mask) == kAllOff) {
-            Access::store(out.X + i, zero), Access::store(out.Y + i, zero);
-            Access::store(out.Z + i, zero);
+            localStore3<Access>(out, i, {zero, zero, zero});
             continue;
         }
-        const __m128 ix = Access::load(in.X + i), iy = Access::load(in.Y + i),
-                     iz = Access::load(in.Z + i);
-        const __m128 nx = Access::load(n.X + i), ny = Access::load(n.Y + i),
-                     nz = Access::load(n.Z + i);
-        const __m128 t = _mm_add_ps(_mm_add_ps(_mm_mul_ps(ix, nx), _mm_mul_ps(iy, ny)),
-                                    _mm_mul_ps(iz, nz));
+        const Lanes3 d = localLoad3<Access>(in, i), u = localLoad3<Access>(n, i);
+        const __m128 t = localDot3(d, u);
         const __m128 t2 = _mm_add_ps(t, t);
-        const __m128 off = ownOffLanes(mask);
-        Access::store(out.X + i, _mm_andnot_ps(off, _mm_sub_ps(ix, _mm_mul_ps(t2, nx))));
-        Access::store(out.Y + i, _mm_andnot_ps(off, _mm_sub_ps(iy, _mm_mul_ps(t2, ny))));
-        Access::store(out.Z + i, _mm_andnot_ps(off, _mm_sub_ps(iz, _mm_mul_ps(t2, nz))));
+        const Lanes3 r = localSub3(d, localScale3(t2, u));
+        localStore3<Access>(out, i, localClear3(ownOffLanes(mask), r));
     }
 }
 
@@ -158,30 +191,23 @@
 // that fails gets zeros and the mask value -1.
 template <class Access>
 void localShadowVec(const ShadowArgs& a, Lum32s groupsEnd) {
-    const __m128 lx = _mm_set1_ps(a.light[0]), ly = _mm_set1_ps(a.light[1]),
-                 lz = _mm_set1_ps(a.light[2]);
+    const Lanes3 light = localSplat3(a.light);
     const __m128 minDot = _mm_set1_ps(kMinLightDot), zero = _mm_setzero_ps();
     const __m128 signBit = _mm_set1_ps(-0.0f);
     const LumPlanes3 &n = *a.normal, &p = *a.points, &s = *a.rays;
     for (Lum32s i = 0; i < groupsEnd; i += 4) {
-        const __m128 dx = _mm_sub_ps(Access::load(p.X + i), lx);
-        const __m128 dy = _mm_sub_ps(Access::load(p.Y + i), ly);
-        const __m128 dz = _mm_sub_ps(Access::load(p.Z + i), lz);
-        const __m128 v = _mm_add_ps(
-            _mm_add_ps(_mm_mul_ps(dx, Access::load(n.X + i)), _mm_mul_ps(dy, Access::load(n.Y + i))),
-            _mm_mul_ps(dz, Access::load(n.Z + i)));
+        const Lanes3 d = localSub3(localLoad3<Access>(p, i), light);
+        const __m128 v = localDot3(d, localLoad3<Access>(n, i));
         const __m128 absV = _mm_andnot_ps(signBit, v);
         const __m128i mask = Access::loadMask(a.mask + i);
         const __m128 pass = _mm_andnot_ps(
             ownOffLanes(mask),
             _mm_and_ps(_mm_cmpge_ps(absV, minDot),
                        _mm_cmpgt_ps(_mm_mul_ps(v, Access::load(a.facing + i)), zero)));
+        // A failing lane gets zeros, and its mask becomes all ones, that is -1.
+        const __m128i fail = _mm_xor_si128(_mm_castps_si128(pass), _mm_set1_epi32(-1));
         Access::store(a.lightDot + i, _mm_and_ps(pass, absV));
-        Access::store(s.X + i, _mm_and_ps(pass, dx));
-        Access::store(s.Y + i, _mm_and_ps(pass, dy));
-        Access::store(s.Z + i, _mm_and_ps(pass, dz));
-        // A failing lane's mask becomes all ones, that is -1.
-        const __m128i fail = _mm_xor_si128(_mm_castps_si128(pass), _mm_set1_epi32(-1));
+        localStore3<Access>(s, i, localClear3(_mm_castsi128_ps(fail), d));
         Access::storeMask(a.mask + i, _mm_or_si128(mask, fail));
     }
 }
